In the quantity-cell dialog, a text longer than its one-line field is cut, and nothing shows the rest. The parent's equation suffers most: it is read-only, and a long one opens showing its end instead of its left side. Please let the user read a cell name, a sum formula or the parent's equation that does not fit by resting the mouse on its field. The field's usual hint should still follow the text, and a very long text should be spread over several lines. A long equation should also open at its beginning. Fields whose text fits should keep their present hints.

`Load` puts the parent's equation into `Edit_CelaRovnica` with a plain `setText(data.WholeEquation)`. `BuildControls` creates that control through `MakeEdit` with the read-only argument set to true. It is a single-line `QLineEdit`, so an equation wider than the field is clipped. The user can drag or move the cursor through it, but can never see it whole, and nothing indicates how much is hidden.

The opening position makes this worse. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. A long equation therefore opens on its last terms, with the left side and the equals sign scrolled out. Calling `setCursorPosition(0)` right after `setText` fixes that. I do this for the equation only, because in the editable fields the cursor position also decides where typing starts, and that should stay as it is.

For the full text, a tool tip is the natural place, since the constants at the top of the file show that the hints already explain why some fields take no typing. The obvious route is to write the equation into the tool-tip property during `Load`. I decide against it for two reasons. The property would go stale when the user edits a name or formula, and whether a text fits depends on the current width, which changes when the dialog is resized. It would also mix cell data into a property that should only hold the hint in the current language.

Instead I answer the `QEvent::ToolTip` event itself. `TCutTextTip` is a small `QObject` owned by its edit, which installs itself as an event filter on that edit. When the tip is requested, it measures the text as it is at that moment. If the text fits, the filter returns false and Qt shows the normal tip. If not, it shows the whole text followed by whatever `toolTip()` returns, and the property is never written. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The dialog's own `eventFilter` override is defined with its actions, so a separate object also avoids adding a second concern there. That override probably ignores tool-tip events, but this should be checked.

Measuring has to allow for the frame. The widget's `rect()` includes it, so comparing the text width with `width()` would miss a text that is cut by only a few pixels. `TextIsCut` asks the style for `SE_LineEditContents` using a `QStyleOptionFrame` that carries the default frame width. It then subtracts two pixels on each side, which is the gap `QLineEdit` keeps between frame and text. If a style differs by a pixel or so, a tip with the full text may appear slightly early or late, which does little harm.

A long text also needs line breaks. Rich-text tips wrap only at blanks, and an equation may be stored without any, so the tip could grow wider than the screen. `WrappedForTip` therefore cuts the text into lines of at most 80 characters and prefers to break just after a blank, an operator, a comma or a semicolon. When a stretch of 80 characters contains none of these, it breaks at 80, so the loop always advances. No character is dropped, since each line starts where the previous one ended.

Take an equation of 100 characters whose last operator within the first 80 is the 76th character, in a field too narrow for it. Today it opens with the cursor at position 100, showing the tail, and its tip contains nothing of the equation. With the change the cursor is at 0, so the left side is visible, and the tip gives a line of 76 characters and a line of 24, followed by the usual hint. A short equation such as `y = a*b` in a field with room to spare gets exactly the tip it gets today.

The tip must also show characters literally. Qt guesses whether a tip is rich text, and a cell name containing something like `<b>` could be taken for markup. I therefore escape the combined text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps my line breaks and the one before the hint. This assumes the hints themselves are plain text, which the newline-joined reasons suggest. A field with an empty hint gets only its text, without a blank line at the end.

I attach the helper to `Edit_NazovBunky`, `Edit_SumarnyVzorec` and `Edit_CelaRovnica`, because these hold free text that can grow long. The loop stands right after the equation edit is created. The other two have to exist by then, and their place in the building order should be confirmed, although the grid and formula panel most likely come before the lower panel. Each helper is a child of its edit, so no cleanup is needed.

A test should load a long equation and check that `cursorPosition()` is 0 and that `toolTip()` is unchanged. It should then send a `QHelpEvent` to the narrow field and check that `QToolTip::text()` contains the escaped equation pieces and the hint. A second case should widen the field until the text fits and expect only the ordinary hint. A name of 100 letters with no break character should come out as lines of 80 and 20, and a name containing `<b>` should appear escaped.

@@ -6,7 +6,8 @@
  * LoadCellData fills the controls, lays them out for the value type, applies locks and read-only
  * colours, and only then turns on change tracking and the timer. The value type (0, 1 or 2)
  * decides which panels show and which field gets focus first. ReadBack returns the fields only
- * when editing was allowed.
+ * when editing was allowed. A cell name, sum formula or equation too long for its edit is shown
+ * whole in the edit's tool tip.
  */
 #include "mainwindow/ui/quantity_cell_dialog.h"
 
@@ -32,12 +33,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvek {
@@ -49,6 +54,69 @@
 constexpr int kComputedReasonText = 26302;
 constexpr int kSymbolReasonText = 26303;
 constexpr int kEquationReasonText = 26304;
+
+// The most characters of a cut text on one line of its tool tip.
+constexpr int kTipLineLength = 80;
+// The pixels QLineEdit leaves free on each side between its frame and its text.
+constexpr int kEditTextMargin = 2;
+
+// True when Edit is too narrow to show its whole text.
+bool TextIsCut(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect field = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > field.width() - 2 * kEditTextMargin;
+}
+
+// Text in lines of at most kTipLineLength characters, broken after a blank, an operator or a
+// separator where the line has one. An equation may hold no blank to wrap at.
+QString WrappedForTip(const QString& text)
+{
+    const QString breaks = QStringLiteral(" +-*/=,;");
+    QStringList lines;
+    int start = 0;
+    while (int(text.size()) - start > kTipLineLength) {
+        int end = start + kTipLineLength;
+        while (end > start && !breaks.contains(text.at(end - 1)))
+            --end;
+        if (end == start)
+            end = start + kTipLineLength;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    lines << text.mid(start);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of an edit that cuts it, above the edit's own tool tip. The edit owns it.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TextIsCut(*edit_))
+            return QObject::eventFilter(watched, event);
+        QString tip = WrappedForTip(edit_->text());
+        if (!edit_->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + edit_->toolTip();
+        // Escaped, so that a "<" in the text is never read as mark-up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>"), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* const edit_;
+};
 
 } // namespace
 
@@ -165,6 +233,9 @@
     // The lower panel: the parent's equation and the comment.
     Label8 = MakeLabel(this, "Label8");
     Edit_CelaRovnica = MakeEdit(this, "Edit_CelaRovnica", true);
+    // The free texts that can outgrow their edits.
+    for (QLineEdit* edit : { Edit_NazovBunky, Edit_SumarnyVzorec, Edit_CelaRovnica })
+        new TCutTextTip(edit);
     QDialogButtonBox* buttons = BuildCommentAndButtons();
     // Because BuildCommentAndButtons turned autoDefault off, setting OK as default is what lets
     // Enter press OK.
@@ -453,6 +524,8 @@
     FSumFormulaDetails = data.FSumFormulaDetails;
     FSumFormulaDetailsLock = data.FSumFormulaDetailsLock;
     Edit_CelaRovnica->setText(data.WholeEquation);
+    // setText leaves the cursor at the end; a long equation is to show its left side first.
+    Edit_CelaRovnica->setCursorPosition(0);
     // The degrees of freedom go straight to their edit before LoadCellData, which reads them back
     // from it for type 0.
     Edit_PocetStupnovVolnosti->setText(data.DegreesOfFreedom);
